The replay session tests can miss a recording that loses part of itself. The runs they build leave the theme, distance, seed and step length at their defaults, record a single body that never rotates, and hold one input throughout. If saving and loading dropped any of these, the tests would still pass. Please make them show that a session's runs come back with their header values, inputs and poses intact and in order, including when the same car is driven several times in one session. The present checks, including those on refused files, must stay.

A replay file exists so that the runs of a session can be seen again, which needs more than the right car and the right number of steps. `RunRecording` also carries a theme, a distance in `metres`, a seed, a step length, an input per step and a pose per body. The session tests should notice when any of these fails to come back.

At present they mostly cannot, because of the data they use. `recordingOfCar` sets only `car` and `parts`, so `theme` is 0, `metres` is -1, `seed` is 0 and `step` is 0.02. Those are the defaults of a fresh `RunRecording`. A decoder that forgot to fill in the theme would return exactly the value that was written. The same weakness applies inside the steps, where `kInputRightButton` is held throughout and the only body has rotation 0.

The helper also returns encoded bytes straight away, so the test has nothing left to compare the decoded runs with. It can only check single values written out by hand, such as car 0 with 40 steps and then car 5. I could write out many more such literals, but that list would be long and would still sample the poses. It is better for the helper to return the `RunRecording` itself, so that the test keeps the source data, and to leave the encoding to a second small helper.

The new run builder, `runOfCar`, gives every one of those header fields a value other than its default. The theme is 1 or 2 depending on the car, and the distance is ten times the number of steps plus the car index. The step length is 0.01. The seed is a constant wider than 32 bits, so that a truncation to half its width would show. I keep it the same in all runs because the field is described as the seed of the session. A mix-up between runs still shows in the distance, the inputs and the poses.

In the steps, a second body follows the first at a lower height and turns by 3 degrees per step, which puts changing values into the rotation channel as well. Every third step, starting with step 0, uses `kInputLeftKey` instead of `kInputRightButton`. The first body keeps its rule of x = 0.1 * s, so the checks that rely on step 6 being at 0.6 remain valid.

Take the call for car 5 with 7 steps. Today it yields theme 0, distance -1 and seven equal inputs, so a decoded run with a lost theme or distance looks correct. With the new builder it has theme 2, distance 75 and two bodies, the second of which ends at -18 degrees. If the distance were lost, the comparison would see -1 against 75 and fail. Car 0 with 40 steps gets theme 1 and distance 400, so values swapped between these two runs would be caught as well.

The comparison can be exact for nearly everything. `add` has already quantised the poses into the integers held in `poses`, so the original and the decoded vector should match element by element, and the input bytes should match in the same way. Comparing the original floats with decoded floats would need tolerances and would blur small errors. The exception is `step`, which is a float whose stored form I do not want the test to depend on, so I allow a difference of 0.000001. A trace with the run number tells the reader of a failure which run is wrong, and the size is asserted first so that the loop never reads past the decoded runs.

The present ordering test identifies its runs by different car indices, and a player can well drive the same car again and again. I therefore want a further case with car 3 driven for 12, 5 and 25 steps. All three runs share the car and the theme, and their distances are 123, 53 and 253. A decoder that returned them in another order, or returned one of them twice, would fail that comparison.

The refusal test builds its sample file from the same helper, so it has to move to the new builder too. It still uses cars 0 and 1 with 40 steps each, and the files it derives from that sample, such as the one with a newer version number, are made as before. The sample gets longer because of the second body, and this should not matter to the damaged cases, since they are placed relative to the end of the file or at its fixed start. I leave a run without any steps out of the new cases, because whether such a recording is accepted still has to be checked.

@@ -1,4 +1,4 @@
-// Replay files: the runs of a session in order, and a clear refusal of anything else.
+// Replay files: the runs of a session, complete and in order, and a clear refusal of anything else.
 #include <gtest/gtest.h>
 
 #include "game/flow/RunSession.h"
@@ -7,25 +7,55 @@
 namespace {
 
 // The car is put at x = 0.1 * s in step s, so a test can tell from a decoded x which step it
-// reads: step 6 must come back as 0.6.
-std::vector<std::uint8_t> recordingOfCar(int car, int steps) {
+// reads: step 6 must come back as 0.6. A second body turns as it follows, and every third step
+// has another input. Theme, distance, seed and step length differ from their defaults, so a
+// value that gets lost on the way cannot pass for the one that was written.
+RunRecording runOfCar(int car, int steps) {
     RunRecording r;
     r.car = car;
-    r.parts = 1;
+    r.theme = 1 + car % 2;
+    r.metres = 10 * steps + car;
+    r.seed = 0x0123456789abcdefu;
+    r.step = 0.01f;
+    r.parts = 2;
     for (int s = 0; s < steps; ++s) {
-        const RunPose pose[] = {{0.1f * static_cast<float>(s), 0.75f, 0}};
-        r.add(kInputRightButton, pose);
+        const float x = 0.1f * static_cast<float>(s);
+        const RunPose pose[] = {{x, 0.75f, 0}, {x, 0.25f, -3.0f * static_cast<float>(s)}};
+        r.add(s % 3 == 0 ? kInputLeftKey : kInputRightButton, pose);
     }
-    return encodeRecording(r);
+    return r;
+}
+
+std::vector<std::uint8_t> encodeRuns(const std::vector<RunRecording>& runs) {
+    std::vector<std::vector<std::uint8_t>> encoded;
+    for (const RunRecording& run : runs) encoded.push_back(encodeRecording(run));
+    return encodeSession(encoded);
+}
+
+void expectSameRuns(const std::vector<RunRecording>& actual,
+                    const std::vector<RunRecording>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+        EXPECT_EQ(actual[i].car, expected[i].car);
+        EXPECT_EQ(actual[i].theme, expected[i].theme);
+        EXPECT_EQ(actual[i].metres, expected[i].metres);
+        EXPECT_EQ(actual[i].seed, expected[i].seed);
+        EXPECT_NEAR(actual[i].step, expected[i].step, 0.000001f);
+        EXPECT_EQ(actual[i].parts, expected[i].parts);
+        EXPECT_EQ(actual[i].inputs, expected[i].inputs);
+        // Already quantised to integers when they were recorded, so they must match exactly.
+        EXPECT_EQ(actual[i].poses, expected[i].poses);
+    }
 }
 
 TEST(RunSession, KeepsEveryRunInOrder) {
-    const std::vector<std::vector<std::uint8_t>> runs = {recordingOfCar(0, 40),
-                                                         recordingOfCar(5, 7)};
+    const std::vector<RunRecording> runs = {runOfCar(0, 40), runOfCar(5, 7)};
     std::vector<RunRecording> back;
     std::string error;
-    ASSERT_TRUE(decodeSession(encodeSession(runs), back, error)) << error;
+    ASSERT_TRUE(decodeSession(encodeRuns(runs), back, error)) << error;
     ASSERT_EQ(back.size(), 2u);
+    expectSameRuns(back, runs);
     EXPECT_EQ(back[0].car, 0);
     EXPECT_EQ(back[0].steps(), 40);
     EXPECT_EQ(back[1].car, 5);
@@ -35,9 +65,7 @@
 }
 
 TEST(RunSession, RefusesFilesOfOtherVersionsCutShortOrDamaged) {
-    const std::vector<std::vector<std::uint8_t>> runs = {recordingOfCar(0, 40),
-                                                         recordingOfCar(1, 40)};
-    const std::vector<std::uint8_t> good = encodeSession(runs);
+    const std::vector<std::uint8_t> good = encodeRuns({runOfCar(0, 40), runOfCar(1, 40)});
     std::vector<std::uint8_t> newer = good;
     // The reason expected below spells out the number 2, so raising kSessionFormatVersion means
     // changing that text as well.
@@ -79,5 +107,14 @@
     }
 }
 
+// The car index cannot tell these runs apart, only their content can.
+TEST(RunSession, KeepsSeveralRunsOfOneCarInOrder) {
+    const std::vector<RunRecording> runs = {runOfCar(3, 12), runOfCar(3, 5), runOfCar(3, 25)};
+    std::vector<RunRecording> back;
+    std::string error;
+    ASSERT_TRUE(decodeSession(encodeRuns(runs), back, error)) << error;
+    expectSameRuns(back, runs);
+}
+
 }  // namespace
 }  // namespace game
